Due-date chips on the board go stale when the day changes. If a list is refreshed with the same cards in the same order, and neither a card nor the list itself has changed, views are told nothing, even though the label for today, tomorrow or yesterday may now be a different one. A card that was due tomorrow keeps saying so after midnight, which misleads people about their deadlines. A refresh with a newer time should update the cards whose due label reads differently, without resetting the list or disturbing cards whose label stays the same.

The due chip is the one part of a card that depends on the clock. In data(), DueKeyRole and DueTextRole pass now_ to TaskBoardRules::dueDateLabel, which returns a translation key for today, tomorrow and yesterday and a text for other days. The same task can therefore give a different chip at a different time, although nothing in the TaskItem has changed.

setCards stores the new time, but in the branch for unchanged rows it does not consider what that time does to the chips. It emits dataChanged for a row only when columnChanged is true or the previous task differs from the new one. After that call data() already gives the right answer, but a view has no reason to ask for it again. The board's list model calls setCards with only the tasks and the column, so the time defaults to the current one, and a refresh after midnight can run into this. Whether that model filters out unchanged lists before it calls setCards still has to be checked.

Take a card due on 2024-03-10 and two setCards calls with the same task and column, the first at 23:50 on 2024-03-09 and the second at 00:10 on 2024-03-10, both local time. The first call makes DueKeyRole return the key for tomorrow. After the second call the role returns the key for today, yet the present loop emits no signal, so a delegate keeps the old key. With the new condition the second call emits one dataChanged for that row, and the delegate reads the new key.

I compare the labels themselves and not the dates of the two times. A date comparison would have to repeat the rule for what counts as the local day, which belongs to dueDateLabel, and it would also announce cards whose chip reads the same. For a card due on 2024-06-01, the same two calls give the same date text both times. Comparing labels leaves that row quiet, whereas a date comparison would refresh it for nothing. The cost is two label computations for each dated card that is otherwise unchanged, which is probably small next to comparing whole tasks.

A reset whenever the day changes would also correct the chips, but it would discard the delegates of every card, and with them any drag in progress. The row-by-row branch exists to avoid exactly that. For a row where only the label differs, I name DueKeyRole and DueTextRole in the signal, because the task and the column are equal there and HasDueDateRole looks only at the task. Rows whose task or column changed keep the signal without a role list, since any role may differ for them.

The comparison needs the same answer that data() gives, including the case without a date, so I move that decision into two small file-local functions and let both places use them. A missing or empty dueDate yields an empty DueLabel at any time, so undated cards compare equal and stay quiet. The functions live in an anonymous namespace because they need no member state, and the class declaration can then stay as it is.

The old time has to be saved before now_ is overwritten, just as the old list already is. The signals still go out after all three members hold their new values, so a view that reads data() inside its handler gets the new chip. A row gets at most one signal per call, because the label check is reached only when the task and column check has found no difference. The reset branch needs nothing, since endResetModel makes views read every row again.

A test should call setCards twice with explicit times on either side of midnight, with an equal task due on the second day, and expect one dataChanged for that row, carrying the two due roles, and no modelReset. The same list should also hold an undated card and one due months later, and neither may be announced. A further case with two times on the same day should produce no signal, and one that also renames a card should give that row a single signal with an empty role list.

@@ -2,7 +2,8 @@
  * Turns the cards of one board list into ready-to-show values for QML. setCards stores the tasks,
  * their list and the current time as one set, and data() works each role out of that set whenever
  * a view asks, keeping no results between calls. setCards also decides how a view learns of new
- * cards: row by row when the same cards stand in the same order, by a reset otherwise.
+ * cards: row by row when the same cards stand in the same order, by a reset otherwise. The due
+ * chip follows the time as well as the task, so a new time alone can refresh a row.
  */
 #include "task_column_cards_model.h"
 
@@ -12,6 +13,23 @@
 #include <QVariantMap>
 
 namespace vesk {
+
+namespace {
+
+bool hasDueDate(const TaskItem &task)
+{
+    return task.dueDate && !task.dueDate->isEmpty();
+}
+
+// The due chip of a card as it reads at `now`; key and text are both empty without a date.
+TaskBoardRules::DueLabel dueLabelAt(const TaskItem &task, const QDateTime &now)
+{
+    if (!hasDueDate(task))
+        return {};
+    return TaskBoardRules::dueDateLabel(*task.dueDate, now);
+}
+
+} // namespace
 
 TaskColumnCardsModel::TaskColumnCardsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,7 +63,6 @@
         return {};
     const TaskItem &task = tasks_.at(index.row());
     const bool completed = TaskBoardRules::isCardCompleted(task, column_);
-    const bool hasDue = task.dueDate && !task.dueDate->isEmpty();
     // The larger of the stored count and the loaded entries: a count of 5 with nothing loaded
     // gives 5, a count of 0 with 3 loaded comments gives 3.
     const qint64 comments =
@@ -64,11 +81,11 @@
     case PriorityRoleRole:
         return TaskBoardRules::cardPriorityRole(task.priority, completed);
     case DueKeyRole:
-        return hasDue ? TaskBoardRules::dueDateLabel(*task.dueDate, now_).key : QString();
+        return dueLabelAt(task, now_).key;
     case DueTextRole:
-        return hasDue ? TaskBoardRules::dueDateLabel(*task.dueDate, now_).text : QString();
+        return dueLabelAt(task, now_).text;
     case HasDueDateRole:
-        return hasDue;
+        return hasDueDate(task);
     case ShowCountsRole:
         return comments > 0 || attachments > 0;
     case CommentCountRole:
@@ -123,14 +140,21 @@
         return;
     }
     // The new values must be in place before dataChanged goes out, because views read data() back
-    // while handling it; the old list is kept for the comparison.
+    // while handling it; the old list and the old time are kept for the comparison.
     const QList<TaskItem> previous = tasks_;
+    const QDateTime previousNow = now_;
     tasks_ = tasks;
     column_ = column;
     now_ = now;
-    for (qsizetype i = 0; i < tasks_.size(); ++i)
+    for (qsizetype i = 0; i < tasks_.size(); ++i) {
+        const QModelIndex card = index(int(i));
         if (columnChanged || !(previous.at(i) == tasks_.at(i)))
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(card, card);
+        // An equal task can still read differently: "tomorrow" becomes "today" at midnight. Only
+        // the chip depends on the time, so only its roles are announced.
+        else if (!(dueLabelAt(tasks_.at(i), previousNow) == dueLabelAt(tasks_.at(i), now_)))
+            Q_EMIT dataChanged(card, card, {DueKeyRole, DueTextRole});
+    }
 }
 
 } // namespace vesk
